The capped read test checks streams read under a generous cap and streams cut well short of their end. It does not try a cap next to the decoded size, so a read that is off by one byte at the cap, or that reports an overflow when the data fits exactly, would pass. Please cover caps from one byte up to one more than the decoded size, for undamaged streams with one filter, two filters, a predictor and no filter. State the bytes and flags expected in the plain document, and compare encrypted reads too. A failure should say which cap was in use.

The weakness is in the choice of caps. The case named "fits" reads its stream with a cap of 1 << 20, and "cut at the cap" reads the same deflated text with a cap of 1000, where the check expects an overflow. The bomb check expects 4096 zero bytes and an overflow. These caps are either generous or far too small, and a mistake at the boundary itself shows up in neither situation.

The interesting boundary is where the cap equals the decoded size. CappedData describes overflowed as the data having gone on past the cap, so a stream of exactly cap bytes must report false, and a stream one byte longer must report true. A comparison written with the wrong strictness changes only the first of these answers, so the test has to read at exactly that size.

A comparison between plain and encrypted documents does not find such a mistake alone. If the plain read and the encrypted read both go through the same faulty sink, they agree with each other and the comparison succeeds. The plain reads therefore need an absolute expectation, derived from data that the test knows in full.

I give Case one more member, decoded, which holds the whole decoded data when a case states it and is empty otherwise. It has a default initializer, so the entries already in the table can leave it out and keep their meaning. From decoded and limit, the expected bytes are decoded.substr(0, limit), and the expected overflow is limit < decoded.size(). No table of hand-written results is needed.

The caps come from a small helper, AddCapCases, which appends five cases for one stream: one byte, half the size, one byte short of it, the exact size and one byte more. Writing the numbers by hand for each stream would be longer and easier to get wrong when a fixture changes. The helper needs at least two decoded bytes so that each cap is at least one, and its comment says so. The shortest stream I pass has 32.

I considered a second test with its own document. It would need the same document building and the same encryption loop, so most of the present test would have to move into shared functions first. Appending the new cases to the existing vector is simpler: the builder already writes one stream for each case, and the comparison already walks the whole vector. The vector only has to stop being const.

Appending also protects the existing checks. They address results by position, such as expected[3] for the predictor and expected[9] for the filter left encoded, so a new case placed among the old ones would shift those positions. With the new cases after the table, the indexes 0 to 9 keep their streams.

For the data I use 3000 letters with a period of 23 instead of one repeated character. With a repeated character, a read that drops one chunk and continues with the next one could still give the right prefix. With the repeating alphabet, a skip gives a mismatch unless its length is a multiple of 23. The letters go in deflated, as hex digits and with no filter.

The filters probably hand their output on in different portions: the inflater in large blocks, the hex decoder in very small ones and the predictor by rows. That matters at the cap. In one situation a single write crosses it, and in another one write fills it exactly and the overflow is known only when the next write arrives. Using several filters reaches both situations without the test depending on any library buffer size.

The predictor stream needs its decoded value written out. Its rows carry the Up tag and the bytes 1, 2, 3, 4, so each decoded row adds those values to the row above. The first row is 1, 2, 3, 4, the second is 2, 4, 6, 8, and the eighth is 8, 16, 24, 32. UpDecoded computes this as the product of the row and column numbers. The present check on expected[3] states only the size, 32, so I also compare its content there and keep the size check.

Take those rows as an example. The present lines establish that the read has 32 bytes, which a read with 32 wrong bytes would satisfy too. The new cases read the stream with caps 1, 16, 31, 32 and 33. At 31 the expectation is the first 31 bytes with overflowed true; at 32 it is all 32 bytes with overflowed false; at 33 the result is the same as at 32. The cap of 16 falls at the end of the fourth row.

For the deflated letters the caps are 1, 1500, 2999, 3000 and 3001. A sink that treats a full buffer as an overflow passes at 2999 and 3001, but at 3000 it sets overflowed where the expectation is false. Complete is expected to be true at all five caps, because the data is undamaged and the description of CappedData says that a stop at the cap is not a decoding error. I do not state filtered for these cases in the plain document: the matching bytes already show that the filters were decoded, and the encrypted comparison covers the flag.

The traces have to change as well. Five cases now share one name, so a message with the name, key length and last option no longer identifies the read. Describe joins the name and the cap, giving for example "rows capped at 32", and both the plain checks and the encrypted comparison use it. The comment on the trace has to mention the cap too.

ReadCapped decrypts the data whole in an encrypted document and decodes it in a scratch stream, so a plain read and an encrypted read stop at the cap on different paths. The existing loop compares bytes, filtered, overflowed and complete for each new case under the three encryptions. The cost is 25 more small streams in the document, none of which decodes to more than 3000 bytes.

@@ -27,7 +27,16 @@
   std::string data;
   size_t limit;
   qpdf_stream_decode_level_e level;
+  // The stream's whole decoded data, for the cases whose plain read is checked against it; empty
+  // for the others.
+  std::string decoded = {};
 };
+
+// The case's name and cap, for failure messages: several cases may read the same data and differ
+// only in the cap.
+std::string Describe(const Case& c) {
+  return std::string(c.name) + " capped at " + std::to_string(c.limit);
+}
 
 // Encodes each byte as two uppercase hex digits, high nibble first (byte 0x3A gives "3A"), and
 // ends with ">", the end-of-data marker ASCIIHexDecode reads; no opening "<" is written because
@@ -49,6 +58,27 @@
   // four bytes, so the decoded stream is 32 bytes, the size checked for expected[3].
   for (int y = 0; y < 8; ++y) rows += std::string("\x02\x01\x02\x03\x04", 5);
   return rows;
+}
+
+// What UpPredicted decodes to: every row adds 1, 2, 3, 4 to the row above it, and the row above the
+// first one counts as zeros.
+std::string UpDecoded() {
+  std::string rows;
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 4; ++x) rows += static_cast<char>(x * y);
+  }
+  return rows;
+}
+
+// Appends cases that read one undamaged stream with different caps. `decoded` is the whole data
+// that the stream decodes to, at least two bytes, so that every cap is at least one.
+void AddCapCases(const char* name, const std::string& entries, const std::string& data,
+                 const std::string& decoded, std::vector<Case>* cases) {
+  const size_t size = decoded.size();
+  // The last three caps are the boundary: one byte too few, an exact fit, and one byte to spare.
+  for (size_t limit : {size_t{1}, size / 2, size - 1, size, size + 1}) {
+    cases->push_back({name, entries, data, limit, qpdf_dl_generalized, decoded});
+  }
 }
 
 // Reads every case's stream from `pdf` (listed in the catalog's /Cases array).
@@ -87,7 +117,7 @@
   // The expectations below index this vector, so the order of the cases matters. The bomb case
   // inflates 64 MiB of zeros against a 4096-byte cap. The indirect /Columns refers to object 20,
   // which holds 4. RunLengthDecode is expected to stay undecoded at the generalized level.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"fits", "/Filter /FlateDecode", Deflate(text), 1 << 20, qpdf_dl_generalized},
       {"cut at the cap", "/Filter /FlateDecode", Deflate(text), 1000, qpdf_dl_generalized},
       {"inflates far past the cap", "/Filter /FlateDecode",
@@ -107,6 +137,21 @@
        "abc\x80",
        1 << 20, qpdf_dl_generalized},
   };
+  // Caps around the decoded size. These cases go after the ones above, whose positions the
+  // expectations below rely on.
+  std::string letters;
+  // A repeating alphabet instead of one repeated character, so that a skipped piece of the data
+  // shows up as a mismatch.
+  for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 23);
+  AddCapCases("deflated letters", "/Filter /FlateDecode", Deflate(letters), letters, &cases);
+  AddCapCases("letters in hex", "/Filter /ASCIIHexDecode", Hex(letters), letters, &cases);
+  AddCapCases("letters without a filter", "", letters, letters, &cases);
+  AddCapCases("rows", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >>",
+              Deflate(UpPredicted()), UpDecoded(), &cases);
+  AddCapCases(
+      "rows in hex",
+      "/Filter [/ASCIIHexDecode /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 4 >>]",
+      Hex(Deflate(UpPredicted())), UpDecoded(), &cases);
   PdfBuilder builder;
   std::string list;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -133,6 +178,7 @@
   EXPECT_EQ(expected[2].bytes, std::string(4096, '\0'));
   EXPECT_TRUE(expected[2].filtered && expected[2].overflowed);
   EXPECT_EQ(expected[3].bytes.size(), 32u);
+  EXPECT_EQ(expected[3].bytes, UpDecoded());
   EXPECT_EQ(expected[4].bytes, expected[3].bytes);
   // Damaged data still yields more than 1000 bytes, and they are exactly a prefix of the noise.
   EXPECT_GT(expected[5].bytes.size(), 1000u);
@@ -142,6 +188,16 @@
   EXPECT_FALSE(expected[6].filtered);
   EXPECT_FALSE(expected[7].filtered);
   EXPECT_FALSE(expected[9].filtered);
+  // The cases that state their decoded data give its first bytes up to the cap. Data that fits the
+  // cap exactly has not overflowed, and stopping at the cap is not a decoding error.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.decoded.empty()) continue;
+    SCOPED_TRACE(Describe(c) + ", plain");
+    EXPECT_EQ(expected[i].bytes, c.decoded.substr(0, c.limit));
+    EXPECT_EQ(expected[i].overflowed, c.limit < c.decoded.size());
+    EXPECT_TRUE(expected[i].complete);
+  }
 
   // There are three encryptions (AES-128, AES-256 and RC4-128), each with an empty user password
   // so that ReadAll can open them. args[2] is the key length in bits.
@@ -155,9 +211,9 @@
     const std::vector<CappedData> got = ReadAll(encrypted, cases);
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-      // The trace names the case, the key length and the last option, so a failure points to one
-      // stream and one encryption.
-      SCOPED_TRACE(std::string(cases[i].name) + ", " + args[2] + " " + args.back());
+      // The trace names the case, its cap, the key length and the last option, so a failure points
+      // to one read and one encryption.
+      SCOPED_TRACE(Describe(cases[i]) + ", " + args[2] + " " + args.back());
       EXPECT_EQ(got[i].bytes, expected[i].bytes);
       EXPECT_EQ(got[i].filtered, expected[i].filtered);
       EXPECT_EQ(got[i].overflowed, expected[i].overflowed);
